The commands that drive the program without a window repeat the same steps. Starting the program and giving up when the database cannot be read is written out twice. So is the rule that an import, an add or a check went through only if its last message begins with the expected words, and "Has been added " is spelled out in both places. A change to either rule has to be made twice, and a missed copy would make the commands disagree. Please state each rule once. Output, the stream it goes to and exit statuses must stay exactly as they are.

Two functions here set up a `CollectedMessages` and an `app::Program`, call `program.start(false)`, take the collected messages and return `failed(err, problems)` if there are any. The two copies differ only in the `forms` reference, which just one of them fetches, and in the comment about what `take()` does. That comment matters to both, because each function later takes messages again and relies on the collector being empty after start, yet only one of them says so.

The second repetition is the success rule. The import branch takes the messages, fails when the list is empty or when the last message does not start with "Has been added ", and otherwise prints them all to `out`. The loop over logs does the same, with a prefix that depends on `check`: "Probabily wrongs " or "Has been added ". The add prefix is therefore typed twice, and it has to match what the program really shows. If that wording ever changes and only one copy follows, either import or add starts reporting failure for work it has in fact done.

The third repetition is small: a loop that calls `print` for each message appears in `failed`, in the import branch and in the log loop. I give it a name, `printAll`, mainly because the two other helpers become shorter with it. `failed` keeps its signature and its result, so any other step that returns it directly is unaffected.

For the start I add `started`, which takes the program, the collector and `err`, starts the program without asking for the own locator, prints any problems and tells whether there were none. I considered a small struct that owns both the collector and the program. It would save two declarations per caller, but every later use of `dialogs` and `program` would have to go through it, or each caller would need two references. Leaving the two objects as locals also keeps their order of construction visible: `dialogs` must exist before `program`, which receives it, and must outlive it.

For the success rule I add `takeShown`. It takes the messages, returns them when the last one starts with the given words, and otherwise prints them to `err` and returns nothing. A plain predicate would also remove the duplicated condition, but each caller would still have to take the messages and pass them to `failed`. A helper that also printed the successful messages would go too far, because the log loop writes the file name to `out` between the test and the messages, and only when more than one log was given. Returning the list leaves that order with the loop.

The returned list is also needed for its size. In the loop, a check that leaves more than one message sets `kDisagreements`, so the caller must be able to count the messages after printing them. An optional `QStringList` expresses this directly. It also keeps an empty collection distinct from success: no message at all is a failure that prints nothing, and the helper must test for emptiness before it calls `last()`.

Take an import whose only message begins "Has been added 2 new records ". Today the condition is false, the message goes to `out` and the result is `kDone`, which is 0. With `takeShown` and `kAdded` the same message passes the `startsWith` test, comes back in the optional, is printed to `out` by `printAll`, and the result is again 0. If the collector is empty instead, today's code calls `failed` with an empty list, which prints nothing and gives `kFailed`, 2. The helper then prints nothing and returns no value, and the caller returns the same 2.

Now take a check of one log that leaves two messages, the second beginning "Probabily wrongs ". Both versions print the two messages to `out` in order, and since the size is 2, `status` becomes `kDisagreements`, which is 1. If the last message began with anything else, both messages would go to `err` and the function would return 2 at once, before the next log is touched. I keep the comment on that early return, since logs handled earlier keep their effect.

The two prefixes become `QStringView` constants next to `Status`. `startsWith` accepts a view, the comparison stays case-sensitive, and choosing between them with `check` no longer builds a `QString` for every log. I copy the spelling "Probabily" as it stands, because it has to match the program's own message.

No caller of `runCommand` has to change, and existing tests that compare its status should keep passing. Tests should pin down the cases where the shared rules matter: an unreadable database gives 2 with the problem on `err` for both import and add, an import that adds nothing because it was refused gives 2 with nothing on `out`, and a run over two logs puts each file name before its own messages.

@@ -32,6 +32,10 @@
 // left more than one message.
 enum Status { kDone = 0, kDisagreements = 1, kFailed = 2 };
 
+// How the last message begins when stations were added, and when a log was checked.
+constexpr QStringView kAdded = u"Has been added ";
+constexpr QStringView kChecked = u"Probabily wrongs ";
+
 // A message's lines, one output line each.
 void print(QTextStream& stream, const QString& text) {
     // Dialog text breaks lines with ui::kCrLf. Turning those into plain newlines gives one output
@@ -48,12 +52,36 @@
             stream << line << '\n';
 }
 
+void printAll(QTextStream& stream, const QStringList& messages) {
+    for (const QString& message : messages)
+        print(stream, message);
+}
+
 // Prints every message to err and returns kFailed, so callers can return its result directly. An
 // empty list prints nothing but still fails.
 int failed(QTextStream& err, const QStringList& messages) {
-    for (const QString& message : messages)
-        print(err, message);
+    printAll(err, messages);
     return kFailed;
+}
+
+// Starts the program without a window. False when the database cannot be read, which err is told.
+// take() empties the collector, so each later take() holds only what the step in between produced.
+bool started(app::Program& program, CollectedMessages& dialogs, QTextStream& err) {
+    program.start(false);
+    const QStringList problems = dialogs.take();
+    printAll(err, problems);
+    return problems.isEmpty();
+}
+
+// The messages of a step that went through: its last one starts with `done`. Otherwise every
+// message goes to err and nothing is returned.
+std::optional<QStringList> takeShown(CollectedMessages& dialogs, QStringView done,
+                                     QTextStream& err) {
+    const QStringList shown = dialogs.take();
+    if (!shown.isEmpty() && shown.last().startsWith(done))
+        return shown;
+    printAll(err, shown);
+    return std::nullopt;
 }
 
 // import LIST... [--format FORMAT] and export FORMAT [FILE], through the main window's own
@@ -89,20 +117,14 @@
 
     CollectedMessages dialogs;
     app::Program program(dataDirectory, dialogs);
-    program.start(false);
-    // take() empties the collector, so each later take() holds only what the step in between
-    // produced.
-    if (QStringList problems = dialogs.take(); !problems.isEmpty())
-        return failed(err, problems); // the database cannot be read
+    if (!started(program, dialogs, err))
+        return kFailed;
     if (import) {
         program.lists().importFiles(arguments, format);
-        const QStringList shown = dialogs.take();
-        // An import succeeds only when its last message starts with "Has been added "; otherwise
-        // every message goes to err.
-        if (shown.isEmpty() || !shown.last().startsWith(u"Has been added "_s))
-            return failed(err, shown);
-        for (const QString& message : shown)
-            print(out, message);
+        const std::optional<QStringList> shown = takeShown(dialogs, kAdded, err);
+        if (!shown)
+            return kFailed;
+        printAll(out, *shown);
         return kDone;
     }
     // value(1) is empty when no FILE is given, and an empty path makes the list go to standard
@@ -159,10 +181,9 @@
 
     CollectedMessages dialogs;
     app::Program program(dataDirectory, dialogs);
-    program.start(false);
+    if (!started(program, dialogs, err))
+        return kFailed;
     ui::Forms& forms = program.forms();
-    if (QStringList problems = dialogs.take(); !problems.isEmpty())
-        return failed(err, problems); // the database cannot be read
 
     if (lookup) {
         ui::Form& main = forms.form(u"Form1");
@@ -200,20 +221,19 @@
         ui::Form& logWindow = forms.form(u"Form3");
         logWindow.textBox(u"Text1").setText(logs[i]);
         logWindow.button(check ? u"Command3" : u"Command1").click();
-        const QStringList shown = dialogs.take();
-        const QString done = check ? u"Probabily wrongs "_s : u"Has been added "_s;
+        const std::optional<QStringList> shown =
+            takeShown(dialogs, check ? kChecked : kAdded, err);
         // A failing log returns kFailed at once. Logs handled before it keep their effect; for
         // add, their stations have already been added.
-        if (shown.isEmpty() || !shown.last().startsWith(done))
-            return failed(err, shown);
+        if (!shown)
+            return kFailed;
         // The file name heads each log's messages only when more than one log was given.
         if (logs.size() > 1)
             out << QDir::toNativeSeparators(arguments[qsizetype(i)]) << ":\n";
-        for (const QString& message : shown)
-            print(out, message);
+        printAll(out, *shown);
         // Once set, kDisagreements stays for the rest of the logs, so one disagreeing log decides
         // the exit status.
-        if (check && shown.size() > 1)
+        if (check && shown->size() > 1)
             status = kDisagreements;
     }
     return status;
